The wake watcher test fixture repeats itself. Each mock's template name, bus name and object path are passed around as separate strings, so the network mock's path is written out again in each helper that talks to it. The same skip text is spelled out once per missing package, and the step loop waits in two different ways depending on whether a report is expected. Please state each of these once, so that a mock or a wait can be changed in one place. Keep the checks, failure texts and skip texts as they are, and wait no shorter than today for surplus reports.

The fixture drives two python-dbusmock processes, and three strings describe each of them: the template to load, the bus name it takes and the object path that receives the control calls. At present only the bus name has a constant, `kLogin` or `kNetwork`. The template is a literal in the `StartMock` call in `SetUp`, and the path is a literal in every helper that calls the mock. Nothing in the code says that the three strings belong together.

The repetition is plainest on the network side. `SetConnectivity` and `SetGlobalState` both pass `kNetwork` followed by the literal `/org/freedesktop`, and `PrepareForSleep` passes `kLogin` followed by `/org/freedesktop/login1`. `Call` takes service and path as two adjacent `QString` parameters, with the method as a third. Swapping two of them, or pairing one mock's name with the other mock's path, therefore compiles without complaint and only shows up as an error reply at run time.

I group the three strings in a small `MockService` struct and turn `kLogin` and `kNetwork` into values of that type. `StartMock` and `Call` then take the whole description and pick the members they need. The wrong pairing can no longer be written at a call site, because a call site only names a mock. The two constants keep their names, so the helpers still read as they do now.

One alternative is to add two more `QString` constants for the paths and leave the signatures alone. That removes the repeated literal, but a caller still has to pick the matching name and path by hand, and the template name stays apart from both. Another alternative is a class that owns the `QProcess` as well. That would move process lifetime out of the fixture, and the order in which the mocks and the bus are stopped matters, so I do not want to touch it for the sake of a few strings.

The strings themselves must stay exactly as they are. For `SetConnectivity(4)`, the present code creates a method call to `org.freedesktop.NetworkManager` at `/org/freedesktop` with the method `SetConnectivity` and one `uint` argument. With the struct, `service.busName` and `service.path` supply the same two strings, and `kMockIface`, the method and the argument list are passed as before. The message on the bus is identical.

`PrepareForSleep` keeps its argument list untouched. The interface name `org.freedesktop.login1.Manager` in that list resembles the bus name, but it is an argument of `EmitSignal` and names the interface of the emitted signal. It is used in that one helper, so I leave it there and do not build it from `busName`. Deriving one from the other would suggest a rule that D-Bus does not have.

In `StartMock` the template name is also converted with `toStdString()` in both failure messages inside the polling loop. With the struct these expressions would become longer, so I convert once into a local `name`. The messages still read, for example, `logind did not appear` and `logind ended`. The 10000 ms start limit and the 20000 ms deadline are unchanged, and both assertions stay in the loop in the same order.

The second repetition is the skip text. `SetUp` has one `GTEST_SKIP` for a missing `dbus-daemon` and another for missing `python3-dbusmock`, and the two sentences differ only in the package name, which each of them contains twice. I choose the missing package first and then skip in a single place that streams the name into the sentence. The skip has to remain in `SetUp` itself, because `GTEST_SKIP` returns from the function it is written in. Inside a helper it would leave only that helper, and `SetUp` would carry on without its tools.

To keep the choice readable, the interpreter check moves into a function, `CanRunMocks`, next to `Python()`. It is the present condition negated: today the skip happens when `Python()` is empty or the import exits with something other than 0, and the function returns true when `Python()` is not empty and the import exits with 0. Short-circuit evaluation still prevents `QProcess::execute` from being called with an empty program name.

The order of the checks matters too. Suppose a machine has neither tool. Today the first `if` fires and the text is `dbus-daemon is not installed (Debian package dbus-daemon); the wake watcher test cannot run`, and Python is not started. In the new conditional expression `daemon.isEmpty()` is evaluated first, so `missing` becomes `dbus-daemon`, `CanRunMocks` is not called and the text comes out the same. If only the Python module is missing, `missing` is `python3-dbusmock`. If both tools are there it is null and `SetUp` goes on.

The third awkward spot is the wait in the step loop. A step with an empty expectation pumps the event loop for 300 ms. Any other step pumps until enough reports have arrived, with a limit of 5000 ms, and then for another 200 ms to catch a duplicate. The branch is unnecessary, because the condition `events.size() >= step.expected.size()` already holds when the expected size is 0. `PumpUntil` is declared to run only until its condition holds, so calling it for an empty expectation should add practically no time.

I therefore use one sequence for all steps: `PumpUntil` with the same condition and limit, then `PumpFor(300)`. Take the step with an empty expectation first: it waits 300 ms today, and afterwards the condition is 0 >= 0, so it still waits its 300 ms. Now take one that expects `WakeEvent::Resumed`: today it waits for one report plus 200 ms, and afterwards for one report plus 300 ms. I take the larger of the two values, because shortening the silent steps to 200 ms would weaken the only evidence they have.

The longer tail is the one difference in behaviour, and it makes the check slightly stricter. If a second report came 250 ms after the first, the present loop would already have compared the vectors and moved on, and the surplus would be cleared or counted against the following step. With 300 ms it lands in the step that caused it, and `EXPECT_EQ` fails there under the right `SCOPED_TRACE`. The cost is 100 ms for each step that expects a report, which does not matter beside starting three processes.

No new test case is needed, since the existing ones exercise every part that changes: both mocks are started through the new description, and the step loop compares the whole report vector as before. What has to be confirmed is that the tests still pass where the tools are installed and skip with the same sentence where one is missing. The second case is easy to check by hand with a `PATH` that lacks `dbus-daemon`, unless Qt finds it elsewhere.

@@ -40,8 +40,18 @@
 // The python-dbusmock control interface; Call sends every EmitSignal, SetConnectivity and
 // SetGlobalConnectionState to the mocks through it.
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
-const QString kLogin = QStringLiteral("org.freedesktop.login1");
-const QString kNetwork = QStringLiteral("org.freedesktop.NetworkManager");
+// What the fixture has to know of one mock: the python-dbusmock template it runs, the bus name it
+// takes and the object path its control calls go to.
+struct MockService {
+    QString templateName;
+    QString busName;
+    QString path;
+};
+const MockService kLogin{QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"),
+                         QStringLiteral("/org/freedesktop/login1")};
+const MockService kNetwork{QStringLiteral("networkmanager"),
+                           QStringLiteral("org.freedesktop.NetworkManager"),
+                           QStringLiteral("/org/freedesktop")};
 // Connection name of the control connection; TearDown disconnects by this name, so SetUp and
 // TearDown must use the same one.
 const QString kControl = QStringLiteral("wake-test-control");
@@ -62,30 +72,35 @@
                : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// Whether there is an interpreter that can load dbusmock and gi; a nonzero exit status of the
+// one-line import means that one of them cannot be loaded.
+bool CanRunMocks() {
+    return !Python().isEmpty() &&
+           QProcess::execute(Python(), {QStringLiteral("-c"),
+                                        QStringLiteral("import dbusmock, gi")}) == 0;
+}
+
 class MockSystemBus : public SyncEngineFixture {
 protected:
     // The order is required: the bus comes first because the control connection and both mocks
     // need its address. GTEST_SKIP returns from SetUp, so nothing after a missing tool runs.
     void SetUp() override {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty()) {
-            GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon); the "
-                            "wake watcher test cannot run";
-        }
-        // A nonzero exit status of the one-line import means dbusmock or gi cannot be loaded.
-        if (Python().isEmpty() ||
-            QProcess::execute(Python(),
-                              {QStringLiteral("-c"), QStringLiteral("import dbusmock, gi")}) != 0) {
-            GTEST_SKIP() << "python3-dbusmock is not installed (Debian package "
-                            "python3-dbusmock); the wake watcher test cannot run";
+        // The first missing tool, named by its Debian package; null when both are there.
+        const char* missing = daemon.isEmpty() ? "dbus-daemon"
+                              : !CanRunMocks() ? "python3-dbusmock"
+                                               : nullptr;
+        if (missing != nullptr) {
+            GTEST_SKIP() << missing << " is not installed (Debian package " << missing
+                         << "); the wake watcher test cannot run";
         }
         ASSERT_TRUE(dir_.isValid());
         address_ = StartPrivateBus(bus_, daemon, dir_.path());
         ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon did not start";
         control_ = QDBusConnection::connectToBus(address_, kControl);
         ASSERT_TRUE(control_.isConnected());
-        StartMock(login_, QStringLiteral("logind"), kLogin);
-        StartMock(network_, QStringLiteral("networkmanager"), kNetwork);
+        StartMock(login_, kLogin);
+        StartMock(network_, kNetwork);
     }
 
     // The engine and its watcher go before the processes they talk to, and the bus is stopped
@@ -101,7 +116,7 @@
     // Setting DBUS_SYSTEM_BUS_ADDRESS makes the mock's --system option land on the private bus,
     // not the machine's. The helper allows 10 s to start and 20 s for the service name, polling
     // every 50 ms, and fails early if the mock exits meanwhile.
-    void StartMock(QProcess& mock, const QString& templateName, const QString& service) {
+    void StartMock(QProcess& mock, const MockService& service) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
         mock.setProcessEnvironment(env);
@@ -109,21 +124,23 @@
         mock.setStandardOutputFile(QProcess::nullDevice());
         mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mock.start(Python(), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                              QStringLiteral("--system"), QStringLiteral("-t"), templateName});
+                              QStringLiteral("--system"), QStringLiteral("-t"),
+                              service.templateName});
         ASSERT_TRUE(mock.waitForStarted(10000));
+        const std::string name = service.templateName.toStdString();
         const QDeadlineTimer deadline(20000);
-        while (!control_.interface()->isServiceRegistered(service).value()) {
-            ASSERT_FALSE(deadline.hasExpired()) << templateName.toStdString() << " did not appear";
-            ASSERT_EQ(mock.state(), QProcess::Running) << templateName.toStdString() << " ended";
+        while (!control_.interface()->isServiceRegistered(service.busName).value()) {
+            ASSERT_FALSE(deadline.hasExpired()) << name << " did not appear";
+            ASSERT_EQ(mock.state(), QProcess::Running) << name << " ended";
             QThread::msleep(50);
         }
     }
 
     // Blocks for up to 10 s; an error reply or timeout is recorded with EXPECT, so the test
     // carries on.
-    void Call(const QString& service, const QString& path, const QString& method,
-              const QVariantList& args) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(service, path, kMockIface, method);
+    void Call(const MockService& service, const QString& method, const QVariantList& args) {
+        QDBusMessage msg =
+            QDBusMessage::createMethodCall(service.busName, service.path, kMockIface, method);
         msg.setArguments(args);
         const QDBusMessage reply = control_.call(msg, QDBus::Block, 10000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
@@ -132,17 +149,15 @@
     // EmitSignal takes the signal's arguments as a list of variants, hence the "b" signature and
     // the wrapped bool; true means going to sleep, false waking up.
     void PrepareForSleep(bool goingToSleep) {
-        Call(kLogin, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("EmitSignal"),
+        Call(kLogin, QStringLiteral("EmitSignal"),
              {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
               QStringLiteral("b"), QVariantList{QVariant::fromValue(QDBusVariant(goingToSleep))}});
     }
     void SetConnectivity(uint connectivity) {
-        Call(kNetwork, QStringLiteral("/org/freedesktop"), QStringLiteral("SetConnectivity"),
-             {connectivity});
+        Call(kNetwork, QStringLiteral("SetConnectivity"), {connectivity});
     }
     void SetGlobalState(uint state) {
-        Call(kNetwork, QStringLiteral("/org/freedesktop"),
-             QStringLiteral("SetGlobalConnectionState"), {state});
+        Call(kNetwork, QStringLiteral("SetGlobalConnectionState"), {state});
     }
 
     // The address is captured by value as a std::string, so the loader stays valid on its own;
@@ -194,14 +209,11 @@
         // Cleared per step so only this step's reports are compared.
         events.clear();
         step.act();
-        if (step.expected.empty()) {
-            PumpFor(300);
-        } else {
-            // Waits up to 5 s for as many reports as expected; the extra 200 ms lets a duplicate
-            // arrive and show up as a surplus element.
-            PumpUntil([&] { return events.size() >= step.expected.size(); }, 5000);
-            PumpFor(200); // a second report would come now
-        }
+        // Waits up to 5 s for as many reports as expected, a condition that already holds when
+        // none is; the 300 ms after it let an unwanted report arrive and show up as a surplus
+        // element.
+        PumpUntil([&] { return events.size() >= step.expected.size(); }, 5000);
+        PumpFor(300);
         // Comparing whole vectors catches a missing, an extra or a wrong kind of report.
         EXPECT_EQ(events, step.expected);
     }
